The tests that watch the crash-safe writer's flushes, or make one fail, each spell out the same plumbing: telling files from folders, passing the other kind on to the real flush, and setting errno by hand. That buries what each test is about, and one wrong branch would quietly test the wrong flush. Let a test state only which kind of flush it watches or fails, and with which error. Also check in one shared way that a write leaves no temporary file and no open descriptor, including after a failed or unsupported folder sync, which is unchecked today.

The replacement fsync consults a single std::function, flushHook, which takes over the whole call. Because that one function receives every descriptor, each test that installs it has to sort files from folders with IsFolder, remember to call RealFsync for whatever it does not care about, and produce a complete return value. There are four such lambdas, and the part that differs between them is small.

Two of them exist to make a flush fail. One lets folders through and answers EIO for files, while the other lets files through and answers folderError for folders. Apart from the direction of the IsFolder test, they share the same shape: pass on, set errno, return -1. The other two only observe. One records PathOf(fd) for files, the other records the target's content when the folder is synced, and both must end with return RealFsync(fd) so that they do not change the outcome.

This is awkward mostly because of what a slip would do. If the negation in the folder test were lost, the file flush would fail instead of the folder sync, and the reader would have to work that out from a condition inside a lambda. An observer that returned 0 without calling RealFsync would silently turn off the real flush for that test. Neither decision belongs to an individual test.

So I want the replacement fsync to make the decision once. I introduce a small FlushRule with two members: watch, which is called with the descriptor, and failure, an errno value where 0 means that the flush goes through. There are two instances, fileFlushes and folderFlushes. The replacement picks one with IsFolder, calls watch if there is one, and then either calls RealFsync or sets errno and returns -1.

A lighter alternative is to keep flushHook and add a helper that builds failing lambdas from an errno value and a flag for folders. That would shorten the two failing tests, but the two observers would still need their own IsFolder check and their own call to RealFsync. Two plain std::function hooks, one per kind, would remove the sorting but leave the errno handling and the pass-through in the tests. Splitting the rule into watching and failing matches what the four lambdas actually do.

IsFolder has to move above the replacement fsync, since it is now called there. Its body stays the same. A descriptor that fstat cannot examine still counts as not being a folder, so it falls under fileFlushes, just as the present lambdas would treat it. The extra fstat now happens on every fsync in the test binary, even when no rule is set. That is harmless: if fstat fails because the descriptor is bad, the real fsync that follows should fail on it as well and set errno itself.

Take the failing file flush as an example. Today a descriptor of the temporary file reaches the lambda, IsFolder is false, errno becomes EIO and the result is -1. With fileFlushes.failure set to EIO, the same descriptor selects fileFlushes, whose failure is not 0, so errno becomes EIO and the result is -1 again. A folder descriptor goes to RealFsync today through the early return. Afterwards it selects folderFlushes, whose failure is still 0, and goes to RealFsync too.

The observers keep their order as well. Today the path or the content is recorded first and RealFsync is called afterwards, and the new fsync calls watch before it flushes. This matters for the folder sync test, because it reads the target at the very moment of the sync: a sync made before the replacement would still record "old". That test also keeps its PathOf comparison with the canonical folder, since a folder rule applies to any folder and not just to the one under test.

Resetting needs the same care as before. The watchers capture locals by reference, so a rule that survived its test would leave a dangling call for the next SetUp, which writes the old content. A leftover failure value would be just as bad, because that first write would then fail or report an error. TearDown therefore assigns a fresh FlushRule to both instances, which clears both the function and the error value.

The second repetition is the check on what a write leaves behind. Two tests compare Entries(folder.Path()) with the single name settings.json, and only the failed flush test also compares the number of open descriptors. The folder sync test checks the return value and the content, but neither of those two things. AtomicFile's header promises that a failed write leaves neither its temporary file nor an open descriptor, and a failed folder sync is a failed write too.

I put both comparisons into one fixture function, ExpectNothingLeftBehind, and call it in those three tests. In the folder sync test it runs inside the loop, so it covers both EIO, where Write returns false, and EINVAL, where Write returns true. Suppose the writer forgot to close the folder's descriptor when its sync fails. The present test would still pass, because the content is "new" in both rounds. With the shared check, the EIO round would already find one descriptor more than expected, and the SCOPED_TRACE would name the round.

The baseline for the count needs some thought. The failed flush test takes it after SetUp has already completed one full write. I keep that timing by storing the count in SetUp right after that write, instead of in a member initialiser. If the writer or the C++ library opens something once on first use and keeps it, that descriptor is then part of the baseline and not mistaken for a leak. OpenDescriptors is still one too high because of its own iterator, but this cancels out, since only its own results are compared.

ExpectNothingLeftBehind is only right for tests that put nothing but the target into the folder, because it expects exactly one entry. The three tests that call it appear to do just that, and the comment on the function states the condition. Any test that places other files beside the target should keep its own checks instead of calling it.

No existing expectation gets weaker. The failed flush test still makes three attempts, still looks for "cannot flush" and still expects "old". The test with two writes keeps its path checks and gains the descriptor count, so it now also pins down that a successful write closes what it opened. What is left to verify is a run of the whole test binary, because the replaced fsync serves every test in it and not just the ones for this writer.

@@ -20,12 +20,28 @@
 
 namespace {
 
-// Stands in for the real flush while it is set. The tests' lambdas capture their locals by
-// reference, so TearDown empties it before another test can call into them.
-std::function<int(int fd)> flushHook;
+// What a test asks of the flushes of one kind of descriptor. A default rule asks nothing, and the
+// flushes go through unseen.
+struct FlushRule {
+  // Called with the descriptor before its flush goes through or fails.
+  std::function<void(int fd)> watch;
+  // The errno value that the flush fails with; 0 lets it through.
+  int failure = 0;
+};
+
+// Files and folders have a rule each, so a test names only the kind it is about. The tests'
+// watchers capture their locals by reference, so TearDown resets both rules before another test
+// can call into them.
+FlushRule fileFlushes;
+FlushRule folderFlushes;
+
+bool IsFolder(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+}
 
 // RTLD_NEXT finds the next definition of fsync after this binary's own, which is the C library's.
-// Calling fsync by name here would land in the replacement below and go round through the hook
+// Calling fsync by name here would land in the replacement below, which calls this function again,
 // without end.
 int RealFsync(int fd) {
   using Fsync = int (*)(int);
@@ -36,8 +52,14 @@
 }  // namespace
 
 // C linkage keeps the symbol's plain name, which is what lets this definition take the library's
-// place for the whole test binary. With no hook set it only passes the call on.
-extern "C" int fsync(int fd) { return flushHook ? flushHook(fd) : RealFsync(fd); }
+// place for the whole test binary. While both rules are default ones it only passes the call on.
+extern "C" int fsync(int fd) {
+  const FlushRule& rule = IsFolder(fd) ? folderFlushes : fileFlushes;
+  if (rule.watch) rule.watch(fd);
+  if (rule.failure == 0) return RealFsync(fd);
+  errno = rule.failure;
+  return -1;
+}
 
 namespace {
 
@@ -51,11 +73,6 @@
   return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
 }
 
-bool IsFolder(int fd) {
-  struct stat status {};
-  return ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
-}
-
 // The iterator holds a descriptor of its own while it counts, so the number is one too high. That
 // cancels out as long as two results of this function are compared.
 size_t OpenDescriptors() {
@@ -76,45 +93,48 @@
 
 class AtomicFileTest : public ::testing::Test {
  protected:
-  // No hook is set yet, so the old content goes through the real flush.
-  void SetUp() override { WriteOrFail(target, "old"); }
-  void TearDown() override { flushHook = nullptr; }
+  // Both rules are default ones here, so the old content goes through the real flush.
+  void SetUp() override {
+    WriteOrFail(target, "old");
+    openAfterSetUp = OpenDescriptors();
+  }
+  void TearDown() override { fileFlushes = folderFlushes = FlushRule(); }
 
   static void WriteOrFail(const std::string& path, const std::string& content) {
     std::string error;
     ASSERT_TRUE(AtomicFile::Write(path, content, error)) << error;
   }
 
+  // For tests that put nothing but the target into the folder. It must hold after a write that
+  // went through as well as after one that failed.
+  void ExpectNothingLeftBehind() const {
+    EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"settings.json"});
+    EXPECT_EQ(OpenDescriptors(), openAfterSetUp) << "a write left a descriptor open";
+  }
+
   Testing::TempFolder folder;
   // Must stay below folder, since members are initialised in the order of their declaration.
   const std::string target = folder.File("settings.json");
+  // Counted after a first whole write, so anything opened once and kept is already included.
+  size_t openAfterSetUp = 0;
 };
 
 TEST_F(AtomicFileTest, AFailedFlushClosesItsFileRemovesItsTemporaryAndKeepsTheOldContent) {
-  flushHook = [](int fd) {
-    // Folder flushes go through, so the failure can only come from the temporary file's flush.
-    if (IsFolder(fd)) return RealFsync(fd);
-    errno = EIO;
-    return -1;
-  };
-  const size_t openBefore = OpenDescriptors();
+  // Folder flushes go through, so the failure can only come from the temporary file's flush.
+  fileFlushes.failure = EIO;
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::string error;
     EXPECT_FALSE(AtomicFile::Write(target, "new", error));
     EXPECT_NE(error.find("cannot flush"), std::string::npos) << error;
   }
-  // A descriptor left open by each attempt would make this three higher than before.
-  EXPECT_EQ(OpenDescriptors(), openBefore);
-  EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"settings.json"});
+  // A descriptor left open by each attempt would make the count three higher than before.
+  ExpectNothingLeftBehind();
   EXPECT_EQ(Contents(target), "old");
 }
 
 TEST_F(AtomicFileTest, EachWriteFlushesATemporaryFileOfItsOwnBesideTheTarget) {
   std::vector<std::string> flushed;
-  flushHook = [&flushed](int fd) {
-    if (!IsFolder(fd)) flushed.push_back(PathOf(fd));
-    return RealFsync(fd);
-  };
+  fileFlushes.watch = [&flushed](int fd) { flushed.push_back(PathOf(fd)); };
   WriteOrFail(target, "first");
   WriteOrFail(target, "second");
   ASSERT_EQ(flushed.size(), 2u);
@@ -127,7 +147,7 @@
     EXPECT_TRUE(temporary.starts_with(fs::canonical(target).string() + ".")) << temporary;
   }
   EXPECT_EQ(Contents(target), "second");
-  EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"settings.json"});
+  ExpectNothingLeftBehind();
 }
 
 TEST_F(AtomicFileTest, WhatOthersLeftUnderATemporaryNameIsNeitherFollowedNorTaken) {
@@ -149,12 +169,10 @@
 
 TEST_F(AtomicFileTest, TheFolderIsSyncedOnceTheNewContentIsInPlace) {
   std::vector<std::string> contentAtFolderSync;
-  flushHook = [&](int fd) {
+  folderFlushes.watch = [&](int fd) {
     // Reads the target at the very moment of the sync. A sync made before the replacement would
     // record "old" here, and a second sync would add another element.
-    if (IsFolder(fd) && PathOf(fd) == fs::canonical(folder.Path()).string())
-      contentAtFolderSync.push_back(Contents(target));
-    return RealFsync(fd);
+    if (PathOf(fd) == fs::canonical(folder.Path()).string()) contentAtFolderSync.push_back(Contents(target));
   };
   WriteOrFail(target, "new");
   EXPECT_EQ(contentAtFolderSync, std::vector<std::string>{"new"});
@@ -166,14 +184,11 @@
   // the old one's place by then.
   for (const int folderError : {EIO, EINVAL}) {
     SCOPED_TRACE(folderError == EIO ? "EIO" : "EINVAL");
-    flushHook = [folderError](int fd) {
-      if (!IsFolder(fd)) return RealFsync(fd);
-      errno = folderError;
-      return -1;
-    };
+    folderFlushes.failure = folderError;
     std::string error;
     EXPECT_EQ(AtomicFile::Write(target, "new", error), folderError == EINVAL) << error;
     EXPECT_EQ(Contents(target), "new") << "the content is in place either way";
+    ExpectNothingLeftBehind();
   }
 }
 
